When a check fails in one of the CommandBarBand tests that step the clock with Tick, the output names the value that was wrong but not how the band got there. The reader cannot tell where the mouse stood, or which popup, banner or tooltip was open after the earlier steps, and has to add prints and run again. A failed test should report what the band showed after each of its Tick calls, using the times the test passes in. Passing tests should stay silent, and what the tests check should not change.

Tick sets Clock to 10000 plus its argument and runs the band's TimerTick, and that is all it does. TearDown deletes the band and uninstalls the services without looking at whether the test failed. So when a check on the band's timing goes wrong, all that remains is the expression and its value. A boolean that should have been true says nothing about where Mouse was, whether the previous step had already gone wrong, or whether the flag and the popup window disagreed.

The behaviour under test depends on a sequence of steps, so one snapshot at the failing check helps only partly. A popup that is open too late may have missed the mouse several ticks earlier. What I want is the state after each step. Tick is the right place to collect it, because the fixture's simulated time advances there. I append one line to a string after TimerTick returns, and the line starts with the argument of Tick rather than with Clock. The reader can then match it directly with the call in the test.

The other obvious way is to stream a description into the individual checks. That would touch many assertions, a new check could easily be written without it, and it would still show a single moment. A scoped trace would have the same gap. Recording in Tick and printing in TearDown covers any test of this fixture that uses Tick, including later ones, and leaves the assertions alone. TearDown is also the right place to print, because GoogleTest still calls it after a fatal assertion has ended the test body early.

Take Tick(400) with the default Mouse of -100,-100, no toolbar in ShownSet, no banner, no tooltip and a HelpContext of 0. Today Clock becomes 10400, the band runs its tick and nothing is kept. With the recording, the same call also stores "  400: mouse -100,-100; help context 0". Now suppose Tick(600) runs with the mouse at 60,21, toolbar 11 at 0,0 with a size of 120x42 and its popup open below it. The line then reads "  600: mouse 60,21; toolbar 11 at 0,0 120x42, overflow shown, popup at 0,42 120x80", followed by the banner text, if a banner is visible, and the help context. Both examples leave the band's own behaviour as it is.

The positions have to be comparable with Mouse, which is a screen position, so I map each widget's origin to the screen before writing it. OverflowShown and the popup's visibility are reported separately, since a fault could set one without the other, and that difference is exactly what a reader would look for. While the fake host is customizing, its selected toolbar is written too, because the band then probably takes its popup from that selection and not from the mouse.

Several of the objects may not exist. The popup, the banner and the tooltip window are all pointers, so each is checked for null and for visibility before it is described. Toolbars are taken from the bits of ShownSet, and a set bit is assumed to have a bar behind it, which is how a shown toolbar is set up. A bar registered through SetGuestBar is not in that set, so its line carries no toolbar entry, but the tooltip and the help context still appear.

The recording reads state only through const accessors and plain fields, so it should not influence the next step. The string is a fixture member, and GoogleTest builds a new fixture for each test, so nothing carries over. The band also has its own 50 ms timer that runs TimerTick. Steps that it takes do not pass through Tick and are not recorded, which is acceptable because the times in the report are meant to match the test's own calls. A test that never calls Tick has an empty record, and the check for that avoids printing a heading with nothing under it.

No new test case is needed, since the report exists only for a failed test, and the existing tests should pass as before with no extra output. To try it, I would temporarily invert one check in a test that uses Tick and confirm that the lines carry the same times as the calls. Output goes to std::cerr, so I include iostream, and I include string for the text that the fixture now builds and stores.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "controls/TRichViewer.h"
 #include "foundation/GuiMetrics.h"
@@ -62,6 +64,9 @@
     Band->setGeometry(0, 0, 800, 42);
   }
   void TearDown() override {
+    // A failed check names one value; the steps before it tell how the band got there. TearDown
+    // runs after a failed ASSERT as well.
+    if (HasFailure() && !TickTrace.empty()) std::cerr << "The band after each Tick:\n" << TickTrace;
     // The band goes while the services it was built with are still installed. Deleting it also
     // takes it out of Window's children, so Window does not delete it again.
     delete Band;
@@ -89,6 +94,32 @@
     // Tick(600) is a step of 200.
     Clock = 10000 + at;
     Band->TimerTick();
+    TickTrace += "  " + std::to_string(at) + ": " + BandState() + "\n";
+  }
+  // Where a widget stands on the screen, as Mouse counts, and its size: "0,42 120x80".
+  static std::string AreaText(const QWidget& widget) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return std::to_string(origin.x()) + "," + std::to_string(origin.y()) + " " + std::to_string(widget.width()) +
+           "x" + std::to_string(widget.height());
+  }
+  // The mouse and the customizing state the band is told, and what it has open, in one line.
+  std::string BandState() const {
+    std::string text = "mouse " + std::to_string(Mouse.x()) + "," + std::to_string(Mouse.y());
+    if (Host.Customizing) text += ", customizing toolbar " + std::to_string(Host.Selected);
+    for (int32_t i = 0; i < 32; ++i) {
+      if ((Band->ShownSet & (1u << i)) == 0) continue;
+      const TCommandBar& bar = *Band->Bar(i);
+      text += "; toolbar " + std::to_string(i) + " at " + AreaText(bar);
+      // The flag and the window are reported apart, since a fault may leave one without the other.
+      text += bar.OverflowShown ? ", overflow shown" : ", overflow not shown";
+      const TExtCommandBarForm* popup = Band->PopupWindow(bar);
+      if (popup != nullptr && popup->isVisible()) text += ", popup at " + AreaText(*popup);
+    }
+    const TCommandBarCatHintWindow* banner = Band->Banner();
+    if (banner != nullptr && banner->isVisible()) text += "; banner \"" + banner->Text.toStdString() + "\"";
+    const TCommandBarExtHintWindow* hint = Band->ExtHintWindow();
+    if (hint != nullptr && hint->isVisible()) text += "; tooltip at " + AreaText(*hint);
+    return text + "; help context " + std::to_string(HelpContext);
   }
 
   static constexpr int32_t FirstCommand = 10;
@@ -102,6 +133,8 @@
   // No command has this number, so all are enabled by default.
   int32_t DisabledCommand = -1;
   int32_t HelpContext = 0;
+  // One line for each call of Tick, printed by TearDown when the test has failed.
+  std::string TickTrace;
 };
 
 TEST_F(CommandBarBandTest, NarrowBandScrollsAndTheButtonsMoveByWholeToolbars) {
